The exact size check in the test that packs a show looks at a single photo, a.jpg, and only when the largest size is 1000x1000. That limit is square and the photo is wide, so a mix-up of width and height would pass. Please have the test check the packed size of every photo in both of its runs. Also cover largest sizes that are not square, with wide and tall photos, a photo that exactly meets the limit and one well below it. Incomplete values for --max-size should be shown to be refused as well.

The size check in the show test sits behind a condition: the file name must be a.jpg and the options must contain 1000x1000. When both hold, the decoded picture must be 1000x200. For every other picture, and for the run without that option, this check does nothing. There is probably a looser bound earlier in the same loop, but a bound cannot tell a correctly scaled picture from one that came out too small or with its shape changed.

The choice of 1000x1000 hides a second weakness. The limit is square, so an implementation that reads the two numbers of --max-size in the wrong order gives the same result as a correct one. The photo is also five times wider than high, so its width always decides the scale. A scaler that ignored the height limit altogether would still turn 5000x1000 into 1000x200 and pass.

For the existing test, the natural place for the expectation is its case table, beside the names, the order and the motion. I give each case a list of sizes in the same order as its names. Another option is to add more conditions on file names inside the loop, but that spreads one case's expectations over two places, and each new photo would need another branch. With the table, the loop body needs a single comparison with no knowledge of particular photos.

The first run expects 1000x200 for a.jpg, which keeps the current value, followed by 300x200 and 64x48 for b.png and c.bmp. The second run gives no largest size. LiveFolderSource states defaults of 3840 by 2160 and says packing treats a larger photo in the same way. Under that limit 5000x1000 is limited by its width, and 3840 times 1000 divided by 5000 is 768. So a.jpg must come out as 3840x768. At present the condition is false in that run and this check accepts any size; with the table, anything but 3840x768 fails.

Indexing needs a little care. The loop should already have recorded the picture's name by the time the size is compared, so the picture's position is names.size() - 1. If the tool ever packed more pictures than a case lists, that index would run past the end of sizes. A fatal assertion on the two counts therefore comes first. It names the picture, so an unexpected extra photo gives a readable failure instead of an out-of-range read.

The height limit needs photos and limits of its own, so I put it in a separate test and leave the folder of the show test alone. Adding a tall photo there would change the name lists for a reason unrelated to order, recursion or motion. The new test packs four photos in name order: a JPEG of 4000x1000, a PNG of 1000x4000, a JPEG of 1600x800 and a BMP of 40x30. The tall one is a PNG so that conversion and scaling are exercised together.

The same folder is packed with 1600x800 and then with 800x1600. Under the first limit the wide photo becomes 1600x400 and the tall one 200x800. Under the second they become 800x200 and 400x1600. If width and height were swapped, the two result lists would change places and both cases would fail. If the height were ignored, the tall photo would stay 1000x4000 under 1600x800, because its width of 1000 is already within 1600. Every division comes out whole, so the expectations do not depend on how the tool rounds.

The third photo covers the boundary. At 1600x800 it meets the first limit exactly and must keep that size, while the second limit halves it to 800x400. The fourth photo lies far inside both limits and must stay 40x30, which shows that the limit is a maximum and not a target to enlarge to. I compare only sizes here. Whether an unscaled file is also copied without being encoded again is a different property, and these solid-colour pictures would be poor evidence for it.

On the refusal side, the only bad --max-size value in the table is "big", which has neither a number nor a separator. A parser that accepts a value as soon as it starts with a number would pass that case. I add "1000", which lacks the height, and "1000xbig", whose height is not a number. Both must give status 2 and mention WIDTHxHEIGHT, just like the existing entry. I leave zero out, because the message names the form of the value and says nothing about its range.

These are additions to tests, so nothing changes for users of scenepack. The names given to --max-size and the other options stay as they are. The new test reads its result through ReadShow, which already returns names and decoded pictures at matching positions, so no new helper is needed. Comparing the names before the sizes makes a missing or reordered photo easy to tell apart from a scaling error.

@@ -151,6 +151,7 @@
         std::vector<std::string> names; // in list order
         std::uint32_t order;
         std::uint32_t motion;
+        std::vector<QSize> sizes; // as packed, in list order
     };
     // The second case expects the same sorted names while its order is orderShuffled. Shuffling is
     // therefore asked of the show item through m_order, and the picture items stay in name order.
@@ -159,11 +160,14 @@
         {{"--order", "name", "--max-size", "1000x1000"},
          {"a.jpg", "b.png", "c.bmp"},
          orderInTurn,
-         motionPanZoom},
+         motionPanZoom,
+         {{1000, 200}, {300, 200}, {64, 48}}},
+        // Without --max-size the largest size is 3840x2160, which 5000x1000 meets at 3840x768.
         {{"--recursive", "--motion", "none", "--seconds", "2"},
          {"a.jpg", "b.png", "c.bmp", "d.jpg"},
          orderShuffled,
-         motionNone},
+         motionNone,
+         {{3840, 768}, {300, 200}, {64, 48}, {50, 50}}},
     };
     for (const Case& c : cases) {
         // Both cases write the same path, so the second run replaces the saver the first one made.
@@ -205,11 +209,10 @@
                 const bool jpegOrBmp = picture->m_imageBytes.data()[0] == 0xFF ||
                                        picture->m_imageBytes.data()[0] == 'B';
                 EXPECT_TRUE(jpegOrBmp) << picture->m_fileName;
-                if (picture->m_fileName == "a.jpg" && c.options.contains("1000x1000")) {
-                    // Scaling keeps the ratio: 5000x1000 shrunk by 5 to fit 1000 wide gives
-                    // 1000x200.
-                    EXPECT_EQ(image.size(), QSize(1000, 200));
-                }
+                // This picture's name is the last in names, so its size has the same index.
+                // Scaling keeps the ratio, and a photo within the largest size keeps its own.
+                ASSERT_LE(names.size(), c.sizes.size()) << picture->m_fileName;
+                EXPECT_EQ(image.size(), c.sizes[names.size() - 1]) << picture->m_fileName;
             } else if (const auto* found = dynamic_cast<const CShowPictureItem*>(item.get())) {
                 show = found;
             }
@@ -224,6 +227,44 @@
         EXPECT_EQ(show->m_placement.m_motion, c.motion);
         // The transition stays 1500 ms in both cases; --seconds 2 does not change it.
         EXPECT_EQ(show->m_placement.m_transitionMs, 1500U);
+    }
+}
+
+// The largest size limits the width and the height each by its own number,
+// and a photo that lies within both keeps its size.
+TEST(ScenepackPhotos, TheLargestSizeLimitsWidthAndHeightAndEnlargesNothing) {
+    QTemporaryDir dir;
+    const QString photos = dir.filePath("photos");
+    QDir().mkpath(photos);
+    SavePicture(photos + "/a-wide.jpg", QSize(4000, 1000), qRgb(0, 200, 0), "JPEG");
+    SavePicture(photos + "/b-tall.png", QSize(1000, 4000), qRgb(200, 0, 0), "PNG");
+    // Exactly the largest size of the first case.
+    SavePicture(photos + "/c-exact.jpg", QSize(1600, 800), qRgb(10, 20, 30), "JPEG");
+    SavePicture(photos + "/d-small.bmp", QSize(40, 30), qRgb(0, 0, 200), "BMP");
+
+    struct Case {
+        const char* largest;
+        std::vector<QSize> sizes; // as packed, in name order
+    };
+    // The same two numbers both ways round, so that taking one for the other shows.
+    const Case cases[] = {
+        {"1600x800", {{1600, 400}, {200, 800}, {1600, 800}, {40, 30}}},
+        {"800x1600", {{800, 200}, {400, 1600}, {800, 400}, {40, 30}}},
+    };
+    for (const Case& c : cases) {
+        const QString saver = dir.filePath("saver");
+        const ToolRun run = Scenepack({"photos", photos, "-o", saver, "--player", player, "--order",
+                                       "name", "--max-size", c.largest});
+        ASSERT_EQ(run.exitCode, 0) << c.largest << "\n" << run.err;
+        const PackedShow show = ReadShow(saver);
+        EXPECT_EQ(show.names, (std::vector<std::string>{"a-wide.jpg", "b-tall.png", "c-exact.jpg",
+                                                        "d-small.bmp"}))
+            << c.largest;
+        std::vector<QSize> sizes;
+        for (const QImage& picture : show.pictures) {
+            sizes.push_back(picture.size());
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.largest;
     }
 }
 
@@ -390,6 +431,8 @@
         {{dir.filePath("empty"), "--effects", "30-20"}, 2, "is not a transition"},
         {{dir.filePath("empty"), "--order", "random"}, 2, "must be shuffle, name or date"},
         {{dir.filePath("empty"), "--max-size", "big"}, 2, "WIDTHxHEIGHT"},
+        {{dir.filePath("empty"), "--max-size", "1000"}, 2, "WIDTHxHEIGHT"},
+        {{dir.filePath("empty"), "--max-size", "1000xbig"}, 2, "WIDTHxHEIGHT"},
         {{dir.filePath("empty"), "--seconds", "0"}, 2, "from 1 to 3600"},
         {{dir.filePath("empty"), "--captions", "time"}, 2, "none, name, date or name+date"},
     };
